The tests for FFmpeg's message routing check the level with a single debug message that must stay out of the log. They would still pass if the routing used a fixed threshold and ignored FFmpeg's own level. Please cover a level that changes at run time: raised to debug, lowered to errors, and quiet. The tests that run afterwards must find the level as it was.

RouteMessages promises that messages go to the engine's log at FFmpeg's own level, the one av_log_get_level returns. What the present lines check of that promise is one case: a message sent at AV_LOG_DEBUG gives no line containing "internals". They send it at whatever level happens to be in force, without setting one. FFmpeg itself passes every av_log call to the installed callback and leaves the filtering to it, so honouring the level is the routing's own job and deserves a direct test.

The weakness shows with values. FFmpeg's default level is AV_LOG_INFO, which is 32, and AV_LOG_DEBUG is 48. A callback that compared against a constant 32, or that remembered the level from its first call, would drop "decoder internals" and satisfy the present check. With the level set to AV_LOG_DEBUG first, the same callback would still drop a debug message, so the new test would find zero lines where it requires one. A callback that reads the level for each message logs it, and the line ends with "raised to debug (so far: 1)". I expect the routing to do the latter, since its header names av_log_get_level, but its source still has to be checked.

I use three levels because each catches a different mistake. At AV_LOG_DEBUG, a debug message must appear and an AV_LOG_TRACE message must not, so raising the level does not simply open the log to everything. At AV_LOG_ERROR, an error must appear and a warning must not, which catches a threshold that can only go up. Both kept messages are sent at exactly the level in force, so the boundary is pinned as inclusive, which is FFmpeg's own convention. At AV_LOG_QUIET, which is negative, even an AV_LOG_FATAL message must leave no line.

The level belongs to the whole process, so a test that changes it and leaves early through a failed ASSERT_EQ would distort whatever runs next. A call to av_log_set_level at the end of the test body would be skipped in that case. I could save and restore the level in SetUp and TearDown, but only this test moves it, so a small scope object beside the probe is enough. It reads the level when it is constructed and sets it back in its destructor, on every way out of the test. It is not copyable, because a copy would restore the level a second time.

Each message in the new test has a format of its own. The routing counts repeated messages, and sharing a format between levels would make the expected count depend on whether a dropped message is counted, which the header does not say. Every message also ends with a line break, so an empty result means that the message was dropped, not that an unfinished line is still being held. The existing debug check stays, because it covers the level the process starts with.

@@ -42,6 +42,19 @@
   const AVClass* pClass = &kProbeClass;
 };
 
+// FFmpeg's level is the whole process's: a test that moves it holds one of
+// these, which puts it back however the test ends.
+class CLevelRestorer {
+ public:
+  CLevelRestorer() = default;
+  CLevelRestorer(const CLevelRestorer&) = delete;
+  CLevelRestorer& operator=(const CLevelRestorer&) = delete;
+  ~CLevelRestorer() { av_log_set_level(miBefore); }
+
+ private:
+  const int miBefore = av_log_get_level();
+};
+
 class FfmpegLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +95,28 @@
   av_log(&mProbe, AV_LOG_DEBUG, "decoder internals\n");
   EXPECT_TRUE(LinesWith("internals").empty());
 
+}
+
+// The level may move while the process runs: the one in force counts.
+TEST_F(FfmpegLogTest, TheLevelInForceDecidesWhatReachesTheLog) {
+  CLevelRestorer restorer;
+
+  av_log_set_level(AV_LOG_DEBUG);
+  av_log(&mProbe, AV_LOG_DEBUG, "raised to debug\n");
+  av_log(&mProbe, AV_LOG_TRACE, "still too fine\n");
+  ASSERT_EQ(LinesWith("raised to debug").size(), 1u);
+  EXPECT_TRUE(LinesWith("raised to debug")[0].ends_with("raised to debug (so far: 1)"));
+  EXPECT_TRUE(LinesWith("still too fine").empty());
+
+  av_log_set_level(AV_LOG_ERROR);
+  av_log(&mProbe, AV_LOG_ERROR, "lowered to errors\n");
+  av_log(&mProbe, AV_LOG_WARNING, "a mere warning\n");
+  EXPECT_EQ(LinesWith("lowered to errors").size(), 1u);
+  EXPECT_TRUE(LinesWith("a mere warning").empty());
+
+  av_log_set_level(AV_LOG_QUIET);
+  av_log(&mProbe, AV_LOG_FATAL, "last words\n");
+  EXPECT_TRUE(LinesWith("last words").empty());
 }
 
 // A file's tags reach messages: none of their bytes may steer the terminal
